In the KDL point line code, the pairing of the ten members of `Felder` with their places in the line is written out four times: once in the reader, once in the check that values fit, and once in each of the two ways of writing. The longer way of writing also repeats by hand the widths and separators that `vorlage` and `felder` already define. A slip in any one of these copies would silently swap or shift a coordinate. The layout should come from the existing tables, with the pairing stated once, and every line read or written must stay exactly as it is today.

The reader collects ten numbers in `v` and then assigns them member by member, from `f.nb` for `v[0]` to `f.xNk` for `v[9]`. The order of those assignments is the order of the rows in `felder`, but nothing connects the two except the person who typed the indices. Swapping `v[3]` and `v[4]` would compile, and it would exchange `va` and `ls` without any complaint.

The writing side repeats the same knowledge three more times. `passt` names every member together with a range, the template branch of `schreibePunktzeile` names every member together with its columns, and the longer branch names every member together with a literal width and a fill character. All three copies must agree with each other and with the reader, because a point that is written must be read back with the same values.

The longer branch is the weakest of the copies. It spells the text between the fields as single characters and one run of ten blanks, although `vorlage` holds exactly that text. If the layout constants ever changed, the template branch would follow them, while the longer branch would go on producing the old spacing. It only runs for values wider than their field, so ordinary data would hardly reveal the difference.

I therefore want one function that walks over the ten members and passes each one along with its row number in `felder`. I call it `jedesFeld`. It is a template on the type of the structure, so the reader can pass a changeable `Felder` and the writer a constant one. Reading, the fit check and both ways of writing then supply only what they do with one field.

An array of member pointers is the obvious alternative, but the members have two types, `std::int16_t` and `std::int32_t`, so a single array would need a variant or two parallel tables. Adding a member pointer to `Feld` would put it beside the columns, but that changes a header which the rest of the program shares. A small function template local to this file handles both types and leaves the interface alone.

In the reader, the assignment needs the type of each member for its cast, so I take it from the reference that the lambda receives, using `std::remove_reference_t`. It still happens after all ten values have passed their ranges, which keeps the promise that a refused line leaves `f` as it was. The comment above the assignments remains true, since the narrowing is still covered by the ranges.

For the fit check I prefer to compute the range from the columns. With n columns, the largest value is 10^n - 1 and the smallest is -(10^(n-1) - 1), because the minus sign takes one column. Three columns give -99 to 999, four give -999 to 9999, five give -9999 to 99999, and seven give -999999 to 9999999. These are the same limits that the named ranges in the header state, so the choice between the two branches does not change for any value.

The single-column fields deserve a separate look. One column gives 0 to 9, so a negative `pa` or `ps` does not fit, and neither does 10. I cannot use the `lesbar` range of each row for this purpose, because the reader accepts any 16-bit value for `ps`. Using it would send a `ps` of 12 into the template branch, where its single column has no room for two digits. Deriving the limits from the width avoids that special case.

There is also the question of what fills a field on the left. Today `nb` gets blanks and the other nine get zeros, which the code expresses through a separate call in one branch and a literal argument in the other. `vorlage` already shows this: its character in the first column of `nb` is a blank, and in the first column of each other field it is a zero. Both branches can read the fill from there, so `nb` needs no exception of its own.

The longer branch then becomes a walk along the template. It remembers the first template column not yet dealt with, copies the text from there up to the next field, writes the number with its minimum width, and continues behind that field's columns. After the last field it copies up to `laenge + 2`, which brings the CR LF but not the closing NUL. Before `nb` there is nothing to copy, and the empty range is harmless to `std::copy`.

Take a point with `nb` 12, `nr` 42, `pa` 1, `va` 7, `ls` 100 and `ps` 0, whose other values also fit. Under the present lines the template branch gives a line that begins with two blanks and `12.00042`, then two blanks, `1`, a blank and `007`. Under the new lines every value passes the range derived from its columns, so the same branch runs and sets the same digits. The line still has 58 characters plus CR LF.

Now let `ps` be 12 in the same point. Today `passt` refuses it, and the longer branch writes `12` where one column is planned, then two blanks, so `yVk` starts in column 36 instead of 35. With the walk, `12` is also written whole, and the copy continues with template columns 33 and 34, which are the same two blanks. The shift is again one column, and the dots and the remaining fields follow as before.

The walk depends on the rows of `felder` standing in column order without overlap, with the last one ending at the end of the line. That holds now, but the writer did not rely on it before, so I want a `static_assert` that states it. It cannot detect a wrong member in `jedesFeld`, because it looks only at the columns in `felder`. That pairing has to be pinned by a test with ten different values, written and read back, and compared with a literal line as well.

Other useful cases are each field at both of its limits and one step beyond them, since those values decide which branch runs. On speed, the writer probably handles many points in a row, and the range calculation is a multiplication loop of at most six steps per field. The row numbers are constants at the calls in `jedesFeld`, so an optimising build can probably fold most of it, though that still has to be checked. The signatures stay the same, so callers that commit the returned end of the line, as `pkrueck` does, need no adjustment.

@@ -3,16 +3,39 @@
  * fixed dots as the layout check, then works on a blanked copy where the fields are simply ten
  * numbers in a row, range-checked before any of them reaches the caller. Writing fills a fixed
  * template when every value fits its columns, and otherwise builds the line piece by piece so that
- * no digit is lost.
+ * no digit is lost. Both take columns, fill and separators from `felder` and `vorlage`; which
+ * member belongs to which row of `felder` is said only in jedesFeld.
  */
 #include "kdl.h"
 
 #include "dateiart.h"
 #include "zahl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace pk::kdl {
+
+namespace {
+
+// Calls fn(i, member) for the ten members of f in line order, i being the member's row in
+// `felder`. Reading and both ways of writing go through here.
+template <class F, class Fn>
+void jedesFeld(F& f, Fn fn) {
+    fn(0, f.nb);
+    fn(1, f.nr);
+    fn(2, f.pa);
+    fn(3, f.va);
+    fn(4, f.ls);
+    fn(5, f.ps);
+    fn(6, f.yVk);
+    fn(7, f.yNk);
+    fn(8, f.xVk);
+    fn(9, f.xNk);
+}
+
+}  // namespace
 
 void nulltoBlank(char* buf, std::size_t n, int a, int e) {
     for (int i = a; i <= e && static_cast<std::size_t>(i) < n; ++i) {
@@ -78,16 +101,7 @@
     // f is written only now, after all ten values passed, so a refused line leaves it as it was.
     // The ranges also make the narrowing lossless: nb ends at 9999, while nr up to 99999 needs 32
     // bits.
-    f.nb = static_cast<std::int16_t>(v[0]);
-    f.nr = static_cast<std::int32_t>(v[1]);
-    f.pa = static_cast<std::int16_t>(v[2]);
-    f.va = static_cast<std::int16_t>(v[3]);
-    f.ls = static_cast<std::int16_t>(v[4]);
-    f.ps = static_cast<std::int16_t>(v[5]);
-    f.yVk = static_cast<std::int32_t>(v[6]);
-    f.yNk = static_cast<std::int16_t>(v[7]);
-    f.xVk = static_cast<std::int32_t>(v[8]);
-    f.xNk = static_cast<std::int16_t>(v[9]);
+    jedesFeld(f, [&](int i, auto& wert) { wert = static_cast<std::remove_reference_t<decltype(wert)>>(v[i]); });
     return Ergebnis::punkt;
 }
 
@@ -107,15 +121,40 @@
     while (i >= 0) o[i--] = ' ';
 }
 
-void setze(char* o, Spalten s, std::int32_t v) { setzeFest(o + s.von, v, s.breite()); }
+// Fills the columns s of a line copied from the template. The template's first column of a field
+// shows its fill: a blank for nb, a zero for the others.
+void setze(char* o, Spalten s, std::int32_t v) {
+    if (vorlage[s.von] == ' ')
+        setzeRechts(o + s.von, v, s.breite());
+    else
+        setzeFest(o + s.von, v, s.breite());
+}
+
+// The values whose text fits the columns s, the minus sign included: -99 to 999 for three
+// columns, 0 to 9 for one.
+constexpr Bereich platz(Spalten s) {
+    std::int32_t z = 1;
+    for (int i = 1; i < s.breite(); ++i) z *= 10;
+    return {1 - z, 10 * z - 1};
+}
+
+// The longer way of writing copies the text between the fields from the template, so the rows of
+// `felder` must stand in column order and end with the line.
+static_assert([] {
+    int ab = 0;
+    for (const Feld& d : felder) {
+        if (d.spalten.von < ab) return false;
+        ab = d.spalten.bis + 1;
+    }
+    return ab == laenge;
+}());
 
 // Stricter than the reader for ps: 12 can be read, but it does not fit its single column, so such
 // a point takes the longer way in schreibePunktzeile.
 bool passt(const Felder& f) {
-    using namespace bereich;
-    return bereich::nb.hat(f.nb) && bereich::nr.hat(f.nr) && bereich::pa.hat(f.pa) && drei.hat(f.va) &&
-           drei.hat(f.ls) && bereich::ps.hat(f.ps) && vk.hat(f.yVk) && drei.hat(f.yNk) && vk.hat(f.xVk) &&
-           drei.hat(f.xNk);
+    bool ja = true;
+    jedesFeld(f, [&](int i, std::int32_t v) { ja = ja && platz(felder[i].spalten).hat(v); });
+    return ja;
 }
 
 }  // namespace
@@ -125,45 +164,19 @@
         // Copies the line and its CR LF but not the template's closing NUL; the caller has to go
         // by the returned end.
         std::memcpy(o, vorlage, laenge + 2);
-        setzeRechts(o + spalte::nb.von, f.nb, spalte::nb.breite());
-        setze(o, spalte::nr, f.nr);
-        setze(o, spalte::pa, f.pa);
-        setze(o, spalte::va, f.va);
-        setze(o, spalte::ls, f.ls);
-        setze(o, spalte::ps, f.ps);
-        setze(o, spalte::yVk, f.yVk);
-        setze(o, spalte::yNk, f.yNk);
-        setze(o, spalte::xVk, f.xVk);
-        setze(o, spalte::xNk, f.xNk);
+        jedesFeld(f, [&](int i, std::int32_t v) { setze(o, felder[i].spalten, v); });
         return o + laenge + 2;
     }
     // The widths here are minimums, giving the template's layout until a value is too wide: ps 12
     // moves yVk and all after it one column right.
-    o = schreibeZahl(o, f.nb, 4, ' ');
-    *o++ = '.';
-    o = schreibeZahl(o, f.nr, 5, '0');
-    *o++ = ' ';
-    *o++ = ' ';
-    o = schreibeZahl(o, f.pa, 1, '0');
-    *o++ = ' ';
-    o = schreibeZahl(o, f.va, 3, '0');
-    std::memcpy(o, "          ", 10);
-    o += 10;
-    o = schreibeZahl(o, f.ls, 3, '0');
-    *o++ = ' ';
-    *o++ = ' ';
-    o = schreibeZahl(o, f.ps, 1, '0');
-    *o++ = ' ';
-    *o++ = ' ';
-    o = schreibeZahl(o, f.yVk, 7, '0');
-    *o++ = '.';
-    o = schreibeZahl(o, f.yNk, 3, '0');
-    *o++ = ' ';
-    o = schreibeZahl(o, f.xVk, 7, '0');
-    *o++ = '.';
-    o = schreibeZahl(o, f.xNk, 3, '0');
-    *o++ = '\r';
-    *o++ = '\n';
+    int ab = 0;  // the first column of the template not yet dealt with
+    jedesFeld(f, [&](int i, std::int32_t v) {
+        const Spalten s = felder[i].spalten;
+        o = std::copy(vorlage + ab, vorlage + s.von, o);
+        o = schreibeZahl(o, v, s.breite(), vorlage[s.von]);
+        ab = s.bis + 1;
+    });
+    o = std::copy(vorlage + ab, vorlage + laenge + 2, o);  // CR LF, without the closing NUL
     return o;
 }
 
